The tests of the layer-without-reference-point message do not check what their comment promises. SOLV and ITER run together and only the sum of their messages is counted, so one command naming a layer twice and the other staying silent would pass. A model with two unreferenced layers is not covered, nor is a model that changes between solves, gaining a reference point or a new layer in use. The dry-layer message is checked mainly where it must appear. Please make the tests hold each command to its own message, cover these models, and check that layers which are not dry are not reported as dry.

The comment above the reference-point test makes a precise promise: every solve command names each layer in use that has no reference point, once, however many passes it runs. The test body checks less than that. It feeds `SOLV\nITER 0.05 2\n` to a single `core_run` and compares the number of "HAS NO REFERENCE POINT" texts in the joint output with 2, or with 0 when no layer is missing its reference.

The sum hides how the messages are distributed. Suppose a fault makes SOLV write the message for layer 2 in two of its passes while ITER writes nothing. The joint output holds two messages, both for layer 2, so both present checks pass although neither command behaves as promised. With the commands run separately and one message expected from each, SOLV gives 2 against an expected 1, ITER gives 0 against 1, and both fail with the command named in the failure text.

The second weakness is the shape of the table. `missing` is an `int` with 0 for none, so a case can expect one layer at most. The comment speaks of each layer in use, yet the natural example, a two-layer aquifer with no REFE at all, cannot be written down. I change the field to a `std::vector<int>`: an empty list means no message, `{2}` means layer 2 alone, and `{1, 2}` covers the new case. That also removes the conditional expected count and the `if` around the second check.

I expect `{1, 2}` for that model on the strength of cases that already stand. The first case shows that layer 2 of the two-layer aquifer counts as in use with only a well given, since it is named when just one reference point is entered. The case without any reference shows that layer 1 is named when its own point is missing. Putting the two together gives one message per layer from each command.

The check itself goes into a small function, `expect_named`, because the table loop and a new test both need it. It compares the total number of messages with the size of the list and then requires the exact line from `no_reference` once for each listed layer. The total is what rules out a message for any other layer; the exact lines tie each message to its layer and its full wording. For `{1, 2}` an output naming layer 2 twice has the right total of 2, but it fails both per-layer checks.

The existing cases also build a fresh model every time, after `reset_all`. None of them shows that the set of named layers is worked out again when the same model changes. A list computed at the first solve and then kept would pass all of them, yet it would mislead a user who enters the missing reference point and solves again.

So I add a test that takes one model through three solves. It starts with one layer and a well and no reference, where SOLV must name layer 1. Then REFE gives the point and SOLV must name nothing. Then a leaky area element at the base puts layer 2 in use, and SOLV must name layer 2 alone. These states use the same input lines as the table, so the expectations rest on the same rule; only the solves in between are new. I leave out giving two layers their points one at a time, because that depends on which layer REFE starts from after an earlier REFE, and that would still have to be checked.

The input texts for the one-layer aquifer, the reference point, the well and the leaky element now appear in several models, so I give them names next to `no_reference`. The concatenated strings are the same as the literals in the present cases, so the existing models do not change. The case with both layers referenced keeps its own REFE text, since it is the only one with two points.

For counting I drop `count_of` from the fixture class. The shared element fixture already provides `occurrences`, which does the same search with the same step of one character, and a second copy here only invites the two to drift apart. The class then has no members of its own, but it stays as the fixture name so the test names do not change. `expect_named` is a free function because it relies on `no_reference`, which is defined after the class.

The dry-layer message has a similar gap on its negative side. The present test uses a well of 3000 at the control point of the leaky element and checks that the resistance element, away from the well, is not named. There is no model in which the leaky element itself must stay unnamed, so a message written for every leaky element at every pass would pass. I split the input into heads, well and elements and first solve without the well. Both layers then stand at head 30 at their reference points, the base of layer 1 is 0, and the resistance element's given head of 25 is also above that base, so "IS DRY AT ITS CONTROL POINT" must occur zero times.

After that comes `reset_all`, and the model is built in its present order with the well before the elements. I prefer this to adding the well to the solved model, because it leaves the positive half of the test with exactly the input it has today. Its three checks stay: one dry message per "ITERATION ", at least one of them, and no resistance element named.

The test of elements that carry no flow gets the same negative check, because it covers more element families with reference heads of 30. One extra expectation in its loop is enough there. The points to pin down overall are therefore one message per layer per command, a list that follows the model, and silence about dryness where the head stands well above the base.

@@ -3,19 +3,13 @@
 // point; and elements that carry no flow, whose conditions are met to
 // round-off and count as met.
 #include <string>
+#include <vector>
 
 #include "framework/elements_fixture.h"
 
 namespace {
 
-class ModelAssumptions : public ElementsTest {
- protected:
-  static int count_of(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
-};
+class ModelAssumptions : public ElementsTest {};
 
 constexpr const char* kTwoLayers =
     "AQUI\nLAYE 2\nPERM 5\nTHIC 10\nBASE -20\nLAYE 1\nPERM 10\nTHIC 10\nBASE 0\nRETU\n";
@@ -25,34 +19,56 @@
          " HAS NO REFERENCE POINT; ITS HEAD IS HELD AT 0 AT (0,0)+++\n";
 }
 
+constexpr const char* kOneLayer = "AQUI\nPERM 10\nTHIC 20\nBASE 0\nRETU\n";
+constexpr const char* kReference = "REFE\n-2000 0 40\nRETU\n";
+constexpr const char* kWell = "WELL\nGIVE\n0 0 500 0.2\nRETU\n";
+constexpr const char* kLeakyBase = "AREL\nLEAK\n-400 -100 -200 -100 -200 100 -400 100 100\nRETU\n";
+
+// The output of one solve command names the layers of `missing`, each
+// once, and no other layer.
+void expect_named(const std::string& out, const std::vector<int>& missing, const std::string& where) {
+  EXPECT_EQ(occurrences(out, "HAS NO REFERENCE POINT"), static_cast<int>(missing.size())) << where << out;
+  for (const int layer : missing) {
+    EXPECT_EQ(occurrences(out, no_reference(layer)), 1) << "layer " << layer << ": " << where << out;
+  }
+}
+
 // Every solve command names each layer in use that has no reference point,
 // once, however many passes it runs: a second layer of the aquifer, the
 // layer that a leaky area element at the base of a one-layer model puts in
-// use, the only layer of a model without REFE.
+// use, the only layer or both layers of a model without REFE.
 TEST_F(ModelAssumptions, ALayerWithoutAReferencePointIsNamedAtEverySolve) {
   struct Case {
     const char* name;
     std::string model;
-    int missing;  // the layer named, 0 for none
+    std::vector<int> missing;  // the layers named, empty for none
   };
   const Case cases[] = {
-      {"reference in layer 1 of two", std::string(kTwoLayers) + "REFE\n-2000 0 40\nRETU\nWELL\nGIVE\n0 0 500 0.2\nRETU\n", 2},
-      {"leaky element at the base",
-       "AQUI\nPERM 10\nTHIC 20\nBASE 0\nRETU\nREFE\n-2000 0 40\nRETU\nWELL\nGIVE\n0 0 500 0.2\nRETU\n"
-       "AREL\nLEAK\n-400 -100 -200 -100 -200 100 -400 100 100\nRETU\n",
-       2},
-      {"no reference at all", "AQUI\nPERM 10\nTHIC 20\nBASE 0\nRETU\nWELL\nGIVE\n0 0 500 0.2\nRETU\n", 1},
-      {"both layers referenced", std::string(kTwoLayers) + "REFE\n-2000 0 40\n-2000 0 40\nRETU\n", 0},
+      {"reference in layer 1 of two", std::string(kTwoLayers) + kReference + kWell, {2}},
+      {"leaky element at the base", std::string(kOneLayer) + kReference + kWell + kLeakyBase, {2}},
+      {"no reference at all", std::string(kOneLayer) + kWell, {1}},
+      {"no reference in either of two layers", std::string(kTwoLayers) + kWell, {1, 2}},
+      {"both layers referenced", std::string(kTwoLayers) + "REFE\n-2000 0 40\n-2000 0 40\nRETU\n", {}},
   };
   for (const Case& c : cases) {
     reset_all();
     core_run(c.model);
-    const std::string out = core_run("SOLV\nITER 0.05 2\n");
-    EXPECT_EQ(count_of(out, "HAS NO REFERENCE POINT"), c.missing == 0 ? 0 : 2) << c.name << out;
-    if (c.missing != 0) {
-      EXPECT_EQ(count_of(out, no_reference(c.missing)), 2) << c.name << out;
+    for (const char* command : {"SOLV\n", "ITER 0.05 2\n"}) {
+      expect_named(core_run(command), c.missing, std::string(c.name) + ", " + command);
     }
   }
+}
+
+// The layers named are those of the model as it stands at each solve: a
+// layer given its reference point is named no more, and one that a later
+// element puts in use is named from then on.
+TEST_F(ModelAssumptions, TheLayersNamedFollowTheModelFromSolveToSolve) {
+  core_run(std::string(kOneLayer) + kWell);
+  expect_named(core_run("SOLV\n"), {1}, "no reference point\n");
+  core_run(kReference);
+  expect_named(core_run("SOLV\n"), {}, "reference point entered\n");
+  core_run(kLeakyBase);
+  expect_named(core_run("SOLV\n"), {2}, "leaky element added at the base\n");
 }
 
 // Elements whose condition holds with no flow through them (the heads on
@@ -90,22 +106,32 @@
     EXPECT_NE(out.find(c.report), std::string::npos) << c.name << out;
     EXPECT_EQ(out.find("ITERATION    2"), std::string::npos) << c.name << out;
     EXPECT_EQ(out.find("MAXIMUM ITERATIONS"), std::string::npos) << c.name << out;
+    // The heads stand at 30, above the base: no layer is dry.
+    EXPECT_EQ(occurrences(out, "IS DRY AT ITS CONTROL POINT"), 0) << c.name << out;
   }
 }
 
 // A leaky element over a well that draws the upper layer down to its base
 // at the element's control point: every pass says that the layer is dry
-// there, where the element's condition cannot be met.
+// there, where the element's condition cannot be met.  Without the well
+// neither element is named.
 TEST_F(ModelAssumptions, AnAreaElementWhoseLayerIsDryAtItsControlPointIsNamed) {
-  core_run(std::string(kTwoLayers) +
-           "REFE\n-2000 0 30\n-2000 0 30\nRETU\nWELL\nLAYE 1\nGIVE\n150 50 3000 0.3\nRETU\n"
-           "AREL\nLAYE 1\nLEAK\n100 0 200 0 200 100 100 100 20\nRESI\n-200 0 -100 0 -100 100 -200 100 50 25\nRETU\n");
+  const std::string heads = std::string(kTwoLayers) + "REFE\n-2000 0 30\n-2000 0 30\nRETU\n";
+  const std::string well = "WELL\nLAYE 1\nGIVE\n150 50 3000 0.3\nRETU\n";
+  const std::string elements =
+      "AREL\nLAYE 1\nLEAK\n100 0 200 0 200 100 100 100 20\nRESI\n-200 0 -100 0 -100 100 -200 100 50 25\nRETU\n";
+  core_run(heads + elements);
+  const std::string without_well = core_run("SOLV\n");
+  EXPECT_EQ(occurrences(without_well, "IS DRY AT ITS CONTROL POINT"), 0) << without_well;
+
+  reset_all();
+  core_run(heads + well + elements);
   const std::string out = core_run("SOLV\n");
   const std::string dry = "+++LEAKY ELEMENT     1: LAYER  1 IS DRY AT ITS CONTROL POINT+++\n";
-  EXPECT_EQ(count_of(out, dry), count_of(out, "ITERATION ")) << out;
-  EXPECT_GE(count_of(out, dry), 1) << out;
+  EXPECT_EQ(occurrences(out, dry), occurrences(out, "ITERATION ")) << out;
+  EXPECT_GE(occurrences(out, dry), 1) << out;
   // The resistance element away from the well is not named.
-  EXPECT_EQ(count_of(out, "+++RESISTANCE ELEMENT"), 0) << out;
+  EXPECT_EQ(occurrences(out, "+++RESISTANCE ELEMENT"), 0) << out;
 }
 
 }  // namespace
